The hand-made levels in these controller tests can vary only in their numbers of items, stencils and areas. The area size is fixed, the controller's offset is whatever its default is, and each test that builds such a level repeats the same start-up steps. A hand-made level should also accept an area size and an offset, and it should be possible to play several in a row. Use this to check that a pack shows its full set of pictures before any repeats when a level holds one, three or four items, and that stencils respect offsets of 0 and 40.

`BuildSmallLevel` takes three integers and a pointer to a vector. The integers decide how many items, stencils and areas the level has, and the vector receives the place of each stencil before the deal. Everything else is fixed inside the function: each area is 400 by 300, and the `GameController` it creates keeps whatever `offset` its class declares, which the header gives as 10.

That is enough for tests about shortages and surpluses, which are the two that call it here. It is not enough for a test about where stencils land, because neither value that decides this can be chosen. The header describes the deal as scattering stencils inside their areas, and `offset` is a public field of the controller, so it is a setting that a test ought to be able to vary.

The second awkwardness is in the callers. Both tests launch the application, set `MainMenuController::globalPackName`, register scene 5 under the name "Small", load it and step one frame. The five statements are the same in both except for the pack and the numbers. A third and fourth test would copy them again, and a test that wants several levels in a row would also have to work out which of those steps belong to the launch and which to each new level.

I could add two more parameters to `BuildSmallLevel`. A call with three integers, a size, a float and a pointer is hard to read, though, and the existing call with 2, 6, 2 already needs the signature beside it. A small struct with default values, `SmallLevel`, lets a test name only what it cares about. The engine headers already default their comparison operators, which is C++20, so designated initializers are available and the call sites can say `.stencils = 6`.

The defaults of `SmallLevel` have to keep the present levels as they are. The area size therefore defaults to 400 by 300 and the offset to 10, the same value that the controller declares. Writing 10 a second time is a small duplication. I accept it because the builder can then assign the field unconditionally, and no existing check in these two tests reads the offset.

The offset must be set before the controller's `Start` runs, since the deal probably happens there. The builder assigns it right after adding the component, while the scene is still being built. The component documentation says that `Awake` waits until the builder has finished and `Start` comes before the first `Update`, so the order is safe.

For start-up I want two helpers rather than one. `EnterSmallLevel` launches, sets the pack, registers the scene and enters it, and `NextSmallLevel` only loads the registered scene and steps a frame. The split matters because the pictures already shown are kept by the application controller, in `shownPictures`, and that object is made in the start scene. Launching again between levels could replace it or make a second one, and the test would then no longer describe one continuous run.

There is one lifetime trap. The present lambdas capture by reference, which is fine while the registered scene is used in the same test body. Inside a helper, the `SmallLevel` argument is often a temporary that is gone once the helper returns, yet `NextSmallLevel` runs the builder again later. The lambda therefore has to capture `level` by value. The `stencilStart` pointer inside it still points to the test's own vector, which outlives the load in the one test that passes it.

The first new test is about rounds of pictures. The header promises that pictures not shown in the pack's earlier levels are dealt first, until every one has been shown. That should not depend on how many items a level holds, so I take three shapes: ten animals with three items, eight vehicles with four, and eight fruits with one. The first does not divide evenly, the second does, and the third is the smallest possible level.

With ten animals and three items, the number of distinct pictures seen must be 3, 6, 9 and then 10. The fourth level has only one unseen picture left, so it must show that one and fill the other two places with repeats. A deal that ignored the history could stop short of 10, or repeat a picture already in the second level. With eight vehicles and four items the counts are 4 and 8, and with one fruit per level they climb by one from 1 to 8. The formula is the smaller of the pack size and the level number times the item count, and within a level the pictures must always differ.

I stop each case at the level where the pack is exhausted. What a second round counts as already shown, in the level where it begins, is a finer question, and a generalised model of it here would rest on a guess about the controller. The same test also expects no "InitItems" error, because every one of these levels has enough pictures, stencils and areas. The shortage test expects exactly one such line, so the two mark both sides of that message.

The second new test is about the offset. A stencil's bounds may pass its area's bounds by at most `offset` on each side. With an area of 1000 by 900 centred on the canvas, the area runs from -500 to 500 across and from -450 to 450 up. An offset of 0 means that a stencil's right edge may not pass 500, and an offset of 40 allows it to reach 540. Today a hand-made level can only be dealt with the default of 10, where the limit on a 400 wide area would be 210. I keep a tolerance of 0.01 for float arithmetic.

The larger area is deliberate. A dealt stencil probably takes the size of its picture, and a picture wider than 400 or taller than 300 could not fit inside the default area at all, so an offset of 0 would be impossible to satisfy. The areas are children of the canvas without any displacement, and so they coincide, which means the first one can stand for all three. Four seeds per offset give some spread of positions. I only check the upper limit: demanding that some stencil actually crosses the edge at 40 would depend on the random draw.

The two existing tests keep their expectations and only change how they enter the level. The surplus test still passes its vector through `stencilStart`, and still deals 2 items against 6 stencils and 2 areas. The shortage test hands its three numbers over by name, so nine items of the vehicles pack, which holds eight pictures, still meet nine stencils and nine areas. Nothing outside the tests changes, and what needs confirming in a run is mainly that the positions hold for the larger area with both offsets.

@@ -111,12 +111,23 @@
 }
 
 namespace {
-// A level made by hand: items, stencils and areas in the numbers a test asks for.
-void BuildSmallLevel(int items, int stencils, int areas, std::vector<Vector3>* stencilStart) {
+// What a test asks of a level made by hand; what it does not name stays as given here.
+struct SmallLevel {
+    int items = 2;
+    int stencils = 2;
+    int areas = 2;
+    Vector2 areaSize{400, 300};
+    float offset = 10;  // as the controller's own default
+    std::vector<Vector3>* stencilStart = nullptr;  // filled with the stencils' places before the deal
+};
+
+// A level made by hand: items, stencils and areas in the numbers and sizes a test asks for.
+void BuildSmallLevel(const SmallLevel& level) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->transform()->SetSize({1920, 1080});
     auto* game = GameObject::Create("GameController")->AddComponent<GameController>();
-    for (int i = 0; i < items; ++i) {
+    game->offset = level.offset;
+    for (int i = 0; i < level.items; ++i) {
         GameObject* item = GameObject::Create("Item" + std::to_string(i), canvas);
         item->transform()->localPosition = {-880.0f + 200.0f * i, -420, 0};  // a tray row, apart
         auto* controller = item->AddComponent<ItemController>();
@@ -125,31 +136,44 @@
         controller->itemImageObject = picture;
         game->itemsObjects.push_back(item);
     }
-    for (int i = 0; i < stencils; ++i) {
+    for (int i = 0; i < level.stencils; ++i) {
         GameObject* stencil = GameObject::Create("Stencil" + std::to_string(i), canvas);
         stencil->transform()->localPosition = {100.0f * i, 200, 3};
         stencil->transform()->SetSize({50, 50});
         stencil->AddComponent<Image>();
         stencil->AddComponent<StencilController>();
-        if (stencilStart) stencilStart->push_back(stencil->transform()->localPosition);
+        if (level.stencilStart) level.stencilStart->push_back(stencil->transform()->localPosition);
         game->stencilObjects.push_back(stencil);
     }
-    for (int i = 0; i < areas; ++i) {
+    for (int i = 0; i < level.areas; ++i) {
         GameObject* area = GameObject::Create("Area" + std::to_string(i), canvas);
-        area->transform()->SetSize({400, 300});
+        area->transform()->SetSize(level.areaSize);
         game->stencilAreasObjects.push_back(area);
     }
 }
+
+constexpr int kSmallScene = 5;
+
+// Deals the hand-made level entered before once more, in the same run of the application.
+void NextSmallLevel(test::GameWorld& w) {
+    w.world.Load(kSmallScene);
+    w.world.Step();
+}
+
+// Launches, then builds a hand-made level of the pack and runs its first frame.
+void EnterSmallLevel(test::GameWorld& w, const std::string& pack, const SmallLevel& level) {
+    w.Launch();
+    MainMenuController::globalPackName = pack;
+    // The builder runs again for every next level, so it keeps its own copy.
+    w.world.RegisterScene(kSmallScene, "Small", [level](Scene&) { BuildSmallLevel(level); });
+    NextSmallLevel(w);
+}
 }  // namespace
 
 TEST(GameControllerTest, ExtraStencilsKeepTheirPictureAndPlace) {
     test::GameWorld w;
-    w.Launch();
-    MainMenuController::globalPackName = "Fruits";
     std::vector<Vector3> start;
-    w.world.RegisterScene(5, "Small", [&](Scene&) { BuildSmallLevel(2, 6, 2, &start); });
-    w.world.Load(5);
-    w.world.Step();
+    EnterSmallLevel(w, "Fruits", {.items = 2, .stencils = 6, .areas = 2, .stencilStart = &start});
     int dealt = 0;
     for (size_t i = 0; i < GameController::current->stencilObjects.size(); ++i) {
         GameObject* s = GameController::current->stencilObjects[i].Get();
@@ -163,6 +187,54 @@
     EXPECT_EQ(dealt, 2);
 }
 
+// However many items a level holds, the unseen pictures come first: the level that runs out of
+// them still shows the last ones, and only its other places repeat.
+TEST(GameControllerTest, LevelsOfAnySizeShowEveryPictureBeforeAnyComesAgain) {
+    const struct {
+        const char* pack;
+        size_t pictures;
+        int items;
+    } cases[] = {{"Animals", 10, 3}, {"Vehicles", 8, 4}, {"Fruits", 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        test::GameWorld w(7);
+        EnterSmallLevel(w, c.pack, {.items = c.items, .stencils = c.items, .areas = c.items});
+        const size_t items = static_cast<size_t>(c.items);
+        const size_t levels = (c.pictures + items - 1) / items;
+        std::set<std::string> seen;
+        for (size_t level = 1; level <= levels; ++level) {
+            if (level > 1) NextSmallLevel(w);
+            std::set<std::string> dealt;
+            for (int i = 0; i < c.items; ++i) dealt.insert(w.item(i).pictureName());
+            ASSERT_EQ(dealt.size(), items) << "never twice in level " << level;
+            seen.insert(dealt.begin(), dealt.end());
+            EXPECT_EQ(seen.size(), std::min(c.pictures, level * items)) << "after level " << level;
+        }
+        EXPECT_EQ(w.world.Count(LogType::Error, "InitItems"), 0);
+    }
+}
+
+TEST(GameControllerTest, AStencilPassesTheEdgeOfItsAreaByTheOffsetAtMost) {
+    for (float offset : {0.0f, 40.0f}) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", seed " + std::to_string(seed));
+            test::GameWorld w(seed);
+            // Areas with room for a whole picture, all in the middle of the canvas.
+            EnterSmallLevel(w, "Animals", {.items = 3, .stencils = 3, .areas = 3, .areaSize = {1000, 900}, .offset = offset});
+            const Rect area = w.game().stencilAreasObjects[0]->transform()->worldRect();
+            for (int i = 0; i < 3; ++i) {
+                Transform* stencil = w.item(i).stencilTransform.Get();
+                ASSERT_NE(stencil, nullptr);
+                const Rect own = stencil->worldRect();
+                EXPECT_GE(own.xMin(), area.xMin() - offset - 0.01f);
+                EXPECT_LE(own.xMax(), area.xMax() + offset + 0.01f);
+                EXPECT_GE(own.yMin(), area.yMin() - offset - 0.01f);
+                EXPECT_LE(own.yMax(), area.yMax() + offset + 0.01f);
+            }
+        }
+    }
+}
+
 TEST(GameControllerTest, ADealShortOfPicturesStencilsOrAreasDealsWhatItCanAndEndsWhenThoseArePlaced) {
     struct Case {
         std::string pack;
@@ -171,11 +243,7 @@
     // The vehicles pack holds eight pictures; nine items cannot all be served.
     for (const Case& c : {Case{"Vehicles", 9, 9, 9, 8}, Case{"Animals", 4, 2, 4, 2}, Case{"Animals", 4, 4, 3, 3}}) {
         test::GameWorld w;
-        w.Launch();
-        MainMenuController::globalPackName = c.pack;
-        w.world.RegisterScene(5, "Small", [&](Scene&) { BuildSmallLevel(c.items, c.stencils, c.areas, nullptr); });
-        w.world.Load(5);
-        w.world.Step();
+        EnterSmallLevel(w, c.pack, {.items = c.items, .stencils = c.stencils, .areas = c.areas});
         GameController& game = *GameController::current;
         std::vector<int> dealt;
         for (int i = 0; i < c.items; ++i) {
